The silent update check keeps running after nobody wants its answer. When the object that asked is destroyed, or the program starts to quit, the worker thread goes on reading from the update site. A site that sends its data very slowly can hold that thread, and with it the end of the program, far longer than the few seconds the check is meant to take. We want a background check to stop its fetch as soon as the asking object is gone or the program is quitting. Checks that run to their end should answer as they do today.

`checkInBackground` creates a `QFutureWatcher<bool>` as a child of `contexto` and hands `updateExists` to `QtConcurrent::run`. When `contexto` is destroyed, the watcher goes with it, so `resposta` is never called. That covers the answer, but not the work: destroying a `QFutureWatcher` neither stops nor waits for the function that the future belongs to. The worker keeps its copies of `pasta` and `onde` and carries on with the fetch.

How long it carries on depends on the time limits. `updateExists` passes `up::Timeouts{CheckLimitSeconds, CheckLimitSeconds}`, which fills only the first two members, the limits for connecting and for each answer. `CheckLimitSeconds` is 3, but the third member, `totalSeconds`, keeps its default of 3600. The fourth member, `cancel`, stays null, so nothing can end the fetch from outside.

This matters most at the end of the program. `QtConcurrent::run` without a pool argument uses the global `QThreadPool`, and the `QCoreApplication` destructor waits for that pool. A check still reading from a slow site therefore delays the exit, although its answer can no longer be of use. The login form is a caller of `checkInBackground`, and a login screen that the user closes early is exactly where this can happen.

Take a site that accepts the connection and then sends one byte per second, with `contexto` destroyed after one second. Under the present lines each read gets its byte well within 3 seconds, so the read limit probably never triggers, and the worker can stay busy until the file is complete or the total of 3600 seconds is reached. Under the new lines the destruction of the watcher calls `cancel()`, the fetch ends with a `Failure`, and the worker returns false at about the one-second mark. Nobody receives that false, because the watcher is already gone.

The protocol library already has the tool for this. `up::Cancel` is documented as ending a fetch from another thread, both the one in progress and any later one before it starts, and `Timeouts` has a pointer to one. I only need to create one per check and decide who calls it. Shortening `totalSeconds` instead would limit the damage, but it would also turn down a slow site whose answer somebody still wants, and the worker would still outlive its asker. Calling `cancel()` on the future is no alternative either, since a function started with a plain `QtConcurrent::run` cannot be cancelled that way.

`updateExists` has a signature that other code relies on, and it has no place for a cancel object. I therefore move its body into a helper in the anonymous namespace, `silentCheck`, which takes an `up::Cancel` pointer. `updateExists` calls it with null, and the worker calls it with the check's own object. With null, the helper sets the same two limits of 3 seconds, leaves the total at its default and still turns any `Failure` into false, so a direct call to `updateExists` gets the answer it gets now.

Lifetime is the delicate part. The worker can outlive both `contexto` and the watcher, so the `Cancel` must not belong to either of them. A `std::shared_ptr` captured by the worker's lambda and by the connected lambda solves this: the object lives until the last holder lets go. The worker passes `cancela.get()` to the helper, and its own captured copy keeps that pointer valid for the whole call.

For the end of the asker I connect to the watcher's `destroyed` signal rather than to that of `contexto`. The watcher is a child of `contexto`, so it is destroyed along with it, and one connection per check disappears with its watcher. Connecting to `contexto` directly would leave one more connection on it after every finished check. The consequence is that `cancel()` also runs after a normal check, when `deleteLater` removes the watcher. By then the result has been read and the fetch is over, so there is nothing left to stop.

The second trigger is `QCoreApplication::aboutToQuit`. The asking object may live longer than the event loop, for instance when it is destroyed only during the final cleanup, and then `destroyed` would come late or after the wait for the pool. The connection uses the watcher as its context, so it ends with the check. If both signals arrive, `cancel()` is called twice on the same object; its interface suggests that this is harmless, but the implementation should be checked on that point.

There is a gap between reading the release and judging it. For a release with the program's own number, `isOffered` asks `isInstalled`, which compares the client files in the folder with their digests and probably reads them in full. A cancel that arrives after the fetch has ended would not prevent that work, so the helper asks `cancelled()` once before calling `isOffered`. A cancel that arrives during the comparison itself does not interrupt it, but that is local reading of a limited set of files, not waiting for a remote site.

Two comments need care. The one above the reading of `onde` and `pasta` says that the worker touches no shared state, which stops being true, so it now names `cancela` as the one shared object and says that it does its own locking. The introduction at the top should also mention that the background check stops with its context object or with the program.

A test should use a local server that accepts the connection and sends its bytes slowly. It starts a check, deletes the context object, and expects the global thread pool to become idle well before the read limit, with `resposta` never called. A second case keeps the context alive, emits the end of the event loop through a normal quit, and expects the pool to become idle just as quickly. A third case lets a check against a readable release finish and compares its answer with that of `updateExists` for the same folder, so that the shared helper cannot drift between the two paths.

@@ -2,8 +2,9 @@
  * Checks for and applies program updates. readVersion fetches the published release and turns
  * protocol failures into user messages. isOffered decides whether that release is newer, or the
  * same one not yet installed in a folder. checkInBackground runs the check on a worker thread and
- * answers on the context object's thread. restart relaunches the program through a replaceable
- * hook or, by default, a detached copy of itself.
+ * answers on the context object's thread; the check stops when that object is gone or the program
+ * quits. restart relaunches the program through a replaceable hook or, by default, a detached copy
+ * of itself.
  */
 #include "client/settings/atualizacao.h"
 
@@ -17,6 +18,7 @@
 #include <QFutureWatcher>
 #include <QProcess>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 
 namespace kupdate {
 
@@ -29,6 +31,29 @@
     // Empty until setRestarter is called; restart tests it before use.
     static std::function<void()> r;
     return r;
+}
+
+// The check behind updateExists and checkInBackground: whether the release published at `onde`
+// is offered to `folder`. `cancela` (null: nothing) ends the fetch from another thread, and the
+// answer is then no.
+bool silentCheck(const QString &folder, const QString &onde, up::Cancel *cancela)
+{
+    // CheckLimitSeconds to connect and for each answer; the whole file keeps the default limit.
+    up::Timeouts limites;
+    limites.connectSeconds = CheckLimitSeconds;
+    limites.readSeconds = CheckLimitSeconds;
+    limites.cancel = cancela;
+    try {
+        const up::Release v = up::readRelease(onde.toStdString(), limites);
+        // Cancelled after the fetch ended: nobody waits for the folder's files to be compared.
+        if (cancela && cancela->cancelled()) {
+            return false;
+        }
+        return isOffered(v, folder);
+    } catch (const up::Failure &) {
+        // Any Failure, a cancelled fetch included, counts as no update: the check does not raise.
+        return false;
+    }
 }
 
 } // namespace
@@ -63,19 +88,14 @@
 
 bool updateExists(const QString &folder, const QString &onde)
 {
-    try {
-        // Uses CheckLimitSeconds for both timeouts. Any Failure counts as no update, so the
-        // background check does not raise.
-        return isOffered(
-            up::readRelease(onde.toStdString(), up::Timeouts{CheckLimitSeconds, CheckLimitSeconds}),
-            folder);
-    } catch (const up::Failure &) {
-        return false;
-    }
+    // The caller waits for the answer here, so nothing cancels this check.
+    return silentCheck(folder, onde, nullptr);
 }
 
 void checkInBackground(QObject *contexto, std::function<void(bool)> resposta)
 {
+    // Shared with the worker, which may outlive both `contexto` and the watcher.
+    const auto cancela = std::make_shared<up::Cancel>();
     // The watcher goes with `contexto`, and with it the answer still to come.
     auto *vigia = new QFutureWatcher<bool>(contexto);
     QObject::connect(vigia, &QFutureWatcherBase::finished, contexto,
@@ -86,10 +106,18 @@
                          vigia->deleteLater();
                          resposta(nova);
                      });
-    // Read here: the worker touches no shared state.
+    // Without an asker, or with the program quitting, the fetch ends at once instead of holding
+    // its thread, which the end of the program waits for. After an answered check the watcher's
+    // own end finds no fetch left to stop.
+    const auto interrompe = [cancela] { cancela->cancel(); };
+    QObject::connect(vigia, &QObject::destroyed, vigia, interrompe);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, vigia,
+                     interrompe);
+    // Read here: the worker shares only `cancela`, which does its own locking.
     const QString onde = address();
     const QString pasta = clientconfig::programFolder();
-    vigia->setFuture(QtConcurrent::run([pasta, onde] { return updateExists(pasta, onde); }));
+    vigia->setFuture(QtConcurrent::run(
+        [pasta, onde, cancela] { return silentCheck(pasta, onde, cancela.get()); }));
 }
 
 void setRestarter(std::function<void()> r)
